Three calls in four in the bitmap fuzz target are meant to carry arguments that suit the method. But copyChannel, floodFill, getPixels, hitTest, merge, paletteMap, perlinNoise, pixelDissolve, scroll, threshold, unlock, resize and minSize get an empty list there, so their real work is seldom reached. Give them plausible arguments, including comparison operators for threshold. applyFilter, generateFilterRect and setPixels need things the target cannot make, so their calls should always take random arguments. A mistyped argument description should fail the build. Methods that already have suitable arguments must keep reading the same bytes; kept inputs that use the others may change meaning.

The method names and the argument lists live in separate places today. kDataMethods and kBitmapMethods hold bare strings, and TypedArguments compares the chosen name against a chain of strcmp branches. Nothing ties the two together, so a name that no branch mentions runs through the whole chain and comes out with no arguments. The comment at the top of TypedArguments says as much for floodFill and zoomIn.

Of the 42 names, 24 have no branch. For eight of them an empty call is probably right: clone, dispose, lock, getSelectRectangle and the four zoom methods. For the other sixteen it is mostly wasted effort. A call to scroll or threshold without arguments most likely stops at the argument check and never touches a pixel, and the clipping and row arithmetic that a fuzz target is there to strain lies behind that check.

The random branch of Call does not make up for this. It is taken for one call in four, it picks a length from 0 to 9, and each argument is one of twelve kinds. A method that wants a buffer, a rectangle and a point in that order rarely gets them. threshold is worse off, because it probably wants its comparison as text, and Argument makes no text at all.

Adding more else-if branches would work, but it would leave the cause in place: the next name added to an array could again be forgotten without a sign. I prefer to put the argument list beside the name. Each entry becomes a Method with a name and a short string, one letter per argument, and the chain shrinks to a loop over that string. A table of function pointers or lambdas would also tie the two together, but most lists are plain sequences of the same few kinds, so a lambda per method would repeat the same calls many times.

Two things need more than a flat sequence. copyPixels adds its alpha buffer and point together or not at all, and then decides on the merge flag separately, while draw has an optional matrix. Brackets cover both: a group in brackets is taken when the low bit of the next byte is 1. So copyPixels becomes "brp(ap)(f)", where 'a' is a buffer or null. That reads its bytes in the order of the present branch, and the flag still lands in the alpha buffer's position when the pair is left out.

Keeping the byte order matters because kept inputs are replayed. I checked each existing branch against its string: noise reads a word, two numbers, a byte and a flag, which is "wnnyf"; setBitmap reads two bytes modulo 50 and one modulo 6, which is "ssd"; convertColors is "dn". The arrays also keep their order and length, so byte 30 still selects colorTransform. The one difference is in colours. The present code reads three bytes as arguments of a single NewColorUnit call, where C++ leaves the order open, and OpaqueColor reads red, green and blue in separate initialisers. With a compiler that evaluates arguments left to right, nothing changes.

Inputs that choose one of the sixteen methods do change meaning. Take resize with the bytes 1, 60 and 7 next in line. Under the present lines, 1 % 4 is not 0, so TypedArguments runs, finds no branch and adds nothing; resize is called empty, and 60 and 7 are left for whatever follows. Under the new lines its list is "ss", so 60 % 50 gives 10, 7 gives 7, and the call is resize(10, 7). Everything after that point in the input shifts by two bytes. I accept this, because a fuzz input is only a byte string and any byte string is still a valid input.

The new lists follow the familiar BitmapData script interface: a source buffer, rectangle and point first for copyChannel, merge, paletteMap, pixelDissolve and threshold, then the method's own values. I assume this program's methods read them in that order; the registrations in raster/image still have to be checked. If one differs, the call is merely a mistyped one, which the random lists produce anyway. The same goes for resize and minSize, where two sizes is an inference from the names.

Some values are kept small on purpose. The octave count of perlinNoise uses 'd', so it runs from 0 to 5, because each octave probably costs a full pass over the buffer. The pixel count of pixelDissolve and the sides for resize and minSize use 's', from 0 to 49. Zero stays possible in each of these, so empty work is tried too. Coordinates for floodFill and scroll use the existing Number source, like those of getPixel.

A channel for copyChannel is one bit, chosen as 1 shifted by a byte modulo 5. That gives 1, 2, 4, 8 and 16, where the last should name no channel. A plain byte would nearly always be a mixture of bits. The operators for threshold likewise include one text, "~", that is not a comparison, so the refusal path is reached as well. The second object of hitTest can be a buffer, a Bitmap, a rectangle or a point, since the method probably branches on its type.

applyFilter, generateFilterRect and setPixels need a filter or a byte array, and the target has no maker for either. An empty list would keep the present waste, so their entry holds null, and Call sends them to the random branch every time. Call still reads its first byte before it looks at the entry, so that byte means the same thing for every method. With setPixels and the bytes 1 and 12, the present code makes an empty call. The new code takes the random branch and reads 12 % 10, which gives 2 arguments.

A string of letters invites typing mistakes, and one would otherwise show only as a null argument that nobody notices. Worse, a bracket without a partner would make strchr return null and leave the loop advancing a null pointer. WellFormed therefore walks both tables at compile time and refuses unknown letters, nested groups and unclosed groups. It needs std::string_view for a constexpr find, hence the extra include. FittingArgument still has a default that returns null, but no table that compiles can reach it.

References need no new care. FittingArgument returns the same sort of units the branches do: fresh ones from the factories, or buffers and Bitmaps that World already holds. A String from NewStringUnit starts with count 0 like the numbers, so CMethodCall should treat it as it treats them. The result of the dispatch is still taken and dropped as before.

For testing, the static assertions pin the form of the lists. Beyond that, the kept corpus should replay cleanly, and a coverage run should show the bodies of scroll, threshold and the rest being entered, which is the real check on the assumed argument orders. If a method stays uncovered, its string is the one place to correct. A few short seeds for the methods that gain lists would be useful in the corpus afterwards, because older inputs were selected while those calls arrived empty.

@@ -1,12 +1,14 @@
 // libFuzzer target: the bytes become a sequence of BitmapData and Bitmap script-method calls, made
 // through the method dispatch as scripts make them, on a few buffers of awkward sizes and formats (some
 // shared from Bitmaps of 8 to 32 bits, some disposed on the way), with rectangles, points, alpha
-// buffers, colour transforms, matrices and colours from the bytes (NaN, huge and negative values
-// included). The kept corpus is replayed by CTest.
+// buffers, colour transforms, matrices, colours and comparison operators from the bytes (NaN, huge and
+// negative values included). Each method is listed with the arguments that fit it. The kept corpus is
+// replayed by CTest.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "object/deferred_release.h"
@@ -61,6 +63,37 @@
     CBitmap* bitmaps[kBitmaps] = {};
 };
 
+// A script method and the argument list that fits it, one letter per argument (FittingArgument says
+// what each letter makes). A group in brackets is taken when the low bit of the next byte is 1. An
+// empty list is a call without arguments. Null marks a method that needs something this target cannot
+// make, such as a filter or a byte array; its calls always get a random list.
+struct Method {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr std::string_view kArgumentLetters = "abcdfhimnoprstwxy";
+
+// Checked at compile time, so a mistyped list cannot pass unnoticed as a call with a wrong argument.
+template <size_t N>
+constexpr bool WellFormed(const Method (&methods)[N]) {
+    for (const Method& m : methods) {
+        if (m.arguments == nullptr) continue;
+        bool open = false;
+        for (const char* p = m.arguments; *p != 0; ++p) {
+            if (*p == '(' || *p == ')') {
+                // Groups do not nest, and only an open one can be closed.
+                if (open == (*p == '(')) return false;
+                open = !open;
+            } else if (kArgumentLetters.find(*p) == std::string_view::npos) {
+                return false;
+            }
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
 // Returns the buffer without a reference; the caller must add one. Sides run from 1 to 40, so an
 // exhausted input still makes a 1 by 1 buffer.
 CBitmapData* NewBuffer(Reader& in) {
@@ -138,7 +171,30 @@
     return m;
 }
 
-// An argument of any kind the methods take, or a wrong one.
+CUnit* OpaqueColor(Reader& in) {
+    // Read one by one for the same reason as in Point.
+    uint8_t red = in.Byte(), green = in.Byte(), blue = in.Byte();
+    return NewColorUnit(red, green, blue, 255);
+}
+
+// The comparison that threshold makes; the last text is none.
+CUnit* Operator(Reader& in) {
+    static const char* const kOperators[] = {"<", "<=", ">", ">=", "==", "!=", "~"};
+    return NewStringUnit(kOperators[in.Byte() % std::size(kOperators)]);
+}
+
+// What hitTest can be asked to test against.
+CUnit* HitTarget(Reader& in, World& w) {
+    switch (in.Byte() % 4) {
+        case 0: return w.buffers[in.Byte() % kBuffers];
+        case 1: return w.bitmaps[in.Byte() % kBitmaps];
+        case 2: return Rect(in);
+        default: return Point(in);
+    }
+}
+
+// An argument of a random kind, whether the method takes it or not. Texts are not among the kinds;
+// they come from the fitting lists only.
 CUnit* Argument(Reader& in, World& w) {
     switch (in.Byte() % 12) {
         case 0: return w.buffers[in.Byte() % kBuffers];
@@ -164,80 +220,80 @@
 
 // Chosen by a byte modulo the count, so adding, removing or reordering names changes what kept
 // inputs do. With 28 names, byte 30 selects index 2, colorTransform.
-const char* const kDataMethods[] = {
-    "applyFilter", "clone",   "colorTransform", "compare",    "copyChannel", "copyPixels", "dispose",
-    "draw",        "fillRect", "floodFill",     "generateFilterRect", "getColorBoundsRect", "getPixel",
-    "getPixel32",  "getPixels", "hitTest",      "lock",       "merge",       "noise",      "paletteMap",
-    "perlinNoise", "pixelDissolve", "scroll",   "setPixel",   "setPixel32",  "setPixels",  "threshold",
-    "unlock",
-};
-
-const char* const kBitmapMethods[] = {
-    "setBitmap", "getSelectRectangle", "captureRectangle", "convertColors", "resize",  "minSize",
-    "setPixelColor", "getPixelColor", "getPaletteColor", "setPaletteColor", "zoomIn", "zoomOut",
-    "zoomNormal", "zoomWindow",
-};
-
-// The argument lists that reach the work of each method, most of the time.
-void TypedArguments(Reader& in, World& w, const char* name, CMethodCall& call) {
-    // Names without a branch below, such as floodFill and zoomIn, get no arguments here; theirs
-    // come only from the random lists in Call.
-    auto add = [&](CUnit* u) { call.AddArgument(u); };
-    auto buffer = [&]() { return w.buffers[in.Byte() % kBuffers]; };
-    if (std::strcmp(name, "copyPixels") == 0) {
-        add(buffer()), add(Rect(in)), add(Point(in));
-        // The alpha buffer and its point are added together or not at all. The flag on the next
-        // line is decided separately, so without the pair it lands in the alpha buffer's position.
-        if (in.Byte() & 1) add(in.Byte() & 1 ? static_cast<CUnit*>(buffer()) : GetNullUnit()), add(Point(in));
-        if (in.Byte() & 1) add(NewBooleanUnit(in.Byte() & 1));
-    } else if (std::strcmp(name, "colorTransform") == 0) {
-        add(Rect(in)), add(Transform(in));
-    } else if (std::strcmp(name, "fillRect") == 0) {
-        add(Rect(in)), add(NewUnsignedUnit(in.Word()));
-    } else if (std::strcmp(name, "getPixel") == 0 || std::strcmp(name, "getPixel32") == 0 ||
-               std::strcmp(name, "getPixelColor") == 0) {
-        add(NewNumberUnit(in.Number())), add(NewNumberUnit(in.Number()));
-    } else if (std::strcmp(name, "setPixel") == 0 || std::strcmp(name, "setPixel32") == 0) {
-        add(NewNumberUnit(in.Number())), add(NewNumberUnit(in.Number())), add(NewUnsignedUnit(in.Word()));
-    } else if (std::strcmp(name, "noise") == 0) {
-        add(NewUnsignedUnit(in.Word())), add(NewNumberUnit(in.Number())), add(NewNumberUnit(in.Number())),
-            add(NewUnsignedUnit(in.Byte())), add(NewBooleanUnit(in.Byte() & 1));
-    } else if (std::strcmp(name, "compare") == 0) {
-        // The buffer may be the receiver itself, which also exercises comparing a buffer with
-        // itself.
-        add(buffer());
-    } else if (std::strcmp(name, "getColorBoundsRect") == 0) {
-        add(NewUnsignedUnit(in.Word())), add(NewUnsignedUnit(in.Word())), add(NewBooleanUnit(in.Byte() & 1));
-    } else if (std::strcmp(name, "draw") == 0) {
-        add(w.bitmaps[in.Byte() % kBitmaps]);
-        if (in.Byte() & 1) add(Matrix(in));
-    } else if (std::strcmp(name, "setBitmap") == 0) {
-        // Sizes run from 0 to 49 and the third number from 0 to 5, so empty sizes are tried too.
-        add(NewNumberUnit(in.Byte() % 50)), add(NewNumberUnit(in.Byte() % 50)), add(NewNumberUnit(in.Byte() % 6));
-    } else if (std::strcmp(name, "captureRectangle") == 0) {
-        add(Rect(in));
-    } else if (std::strcmp(name, "convertColors") == 0) {
-        add(NewNumberUnit(in.Byte() % 6)), add(NewNumberUnit(in.Number()));
-    } else if (std::strcmp(name, "setPixelColor") == 0) {
-        add(NewNumberUnit(in.Number())), add(NewNumberUnit(in.Number())),
-            add(NewColorUnit(in.Byte(), in.Byte(), in.Byte(), 255));
-    } else if (std::strcmp(name, "getPaletteColor") == 0) {
-        add(NewNumberUnit(in.Number()));
-    } else if (std::strcmp(name, "setPaletteColor") == 0) {
-        add(NewNumberUnit(in.Number())), add(NewColorUnit(in.Byte(), in.Byte(), in.Byte(), 255));
-    }
-}
-
-void Call(Reader& in, World& w, CUnit* receiver, const char* name) {
+constexpr Method kDataMethods[] = {
+    {"applyFilter", nullptr}, {"clone", ""}, {"colorTransform", "rt"}, {"compare", "b"},
+    {"copyChannel", "brphh"}, {"copyPixels", "brp(ap)(f)"}, {"dispose", ""}, {"draw", "i(m)"},
+    {"fillRect", "rw"}, {"floodFill", "nnw"}, {"generateFilterRect", nullptr},
+    {"getColorBoundsRect", "wwf"}, {"getPixel", "nn"}, {"getPixel32", "nn"}, {"getPixels", "r"},
+    {"hitTest", "pyx(py)"}, {"lock", ""}, {"merge", "brpyyyy"}, {"noise", "wnnyf"},
+    // paletteMap goes without its colour maps. The octaves of perlinNoise stay below 6, to bound its time.
+    {"paletteMap", "brp"}, {"perlinNoise", "nndwffyf"}, {"pixelDissolve", "brpwsw"}, {"scroll", "nn"},
+    {"setPixel", "nnw"}, {"setPixel32", "nnw"}, {"setPixels", nullptr}, {"threshold", "brpowwwf"},
+    {"unlock", "(r)"},
+};
+static_assert(WellFormed(kDataMethods), "an argument list of kDataMethods is mistyped");
+
+constexpr Method kBitmapMethods[] = {
+    {"setBitmap", "ssd"}, {"getSelectRectangle", ""}, {"captureRectangle", "r"}, {"convertColors", "dn"},
+    {"resize", "ss"}, {"minSize", "ss"}, {"setPixelColor", "nnc"}, {"getPixelColor", "nn"},
+    {"getPaletteColor", "n"}, {"setPaletteColor", "nc"}, {"zoomIn", ""}, {"zoomOut", ""},
+    {"zoomNormal", ""}, {"zoomWindow", ""},
+};
+static_assert(WellFormed(kBitmapMethods), "an argument list of kBitmapMethods is mistyped");
+
+// The argument a letter of a method's list stands for. A new letter goes into kArgumentLetters too.
+CUnit* FittingArgument(Reader& in, World& w, char letter) {
+    switch (letter) {
+        // An alpha buffer, which may be null.
+        case 'a': return in.Byte() & 1 ? static_cast<CUnit*>(w.buffers[in.Byte() % kBuffers]) : GetNullUnit();
+        // The buffer may be the receiver itself, which also exercises a buffer used on itself.
+        case 'b': return w.buffers[in.Byte() % kBuffers];
+        case 'c': return OpaqueColor(in);
+        // A small code or count from 0 to 5, and below ('s') a size from 0 to 49, so empty sizes
+        // are tried too.
+        case 'd': return NewNumberUnit(in.Byte() % 6);
+        case 'f': return NewBooleanUnit(in.Byte() & 1);
+        // One channel bit: 1, 2, 4 or 8, or 16, which names no channel.
+        case 'h': return NewUnsignedUnit(1u << (in.Byte() % 5));
+        case 'i': return w.bitmaps[in.Byte() % kBitmaps];
+        case 'm': return Matrix(in);
+        case 'n': return NewNumberUnit(in.Number());
+        case 'o': return Operator(in);
+        case 'p': return Point(in);
+        case 'r': return Rect(in);
+        case 's': return NewNumberUnit(in.Byte() % 50);
+        case 't': return Transform(in);
+        case 'w': return NewUnsignedUnit(in.Word());
+        case 'x': return HitTarget(in, w);
+        case 'y': return NewUnsignedUnit(in.Byte());
+        default: return GetNullUnit();
+    }
+}
+
+// Adds the arguments of a method's list, which reach the work of the method most of the time.
+void TypedArguments(Reader& in, World& w, const char* arguments, CMethodCall& call) {
+    for (const char* p = arguments; *p != 0; ++p) {
+        if (*p == '(') {
+            // A group is added whole or not at all, and what follows it moves up: without its alpha
+            // pair, the flag of copyPixels lands in the alpha buffer's position.
+            if ((in.Byte() & 1) == 0) p = std::strchr(p, ')');
+        } else if (*p != ')') {
+            call.AddArgument(FittingArgument(in, w, *p));
+        }
+    }
+}
+
+void Call(Reader& in, World& w, CUnit* receiver, const Method& method) {
     CMethodCall call(nullptr);
-    // Three calls in four get a fitting list; the rest get 0 to 9 arguments of random kinds, which
-    // tests how methods take missing, surplus and mistyped ones.
-    if (in.Byte() % 4 != 0) {
-        TypedArguments(in, w, name, call);
+    // Three calls in four get the fitting list, if the method has one; the rest get 0 to 9 arguments
+    // of random kinds, which tests how methods take missing, surplus and mistyped ones. The byte is
+    // read either way, so it means the same for every method.
+    if (in.Byte() % 4 != 0 && method.arguments != nullptr) {
+        TypedArguments(in, w, method.arguments, call);
     } else {
         for (int n = in.Byte() % 10; n > 0; --n) call.AddArgument(Argument(in, w));
     }
-    CUnit* result = DispatchMethod(receiver, name, call);
+    CUnit* result = DispatchMethod(receiver, method.name, call);
     // A result nobody holds goes back at once.
     if (result != nullptr) {
         // Taking and dropping a reference frees a result that has no other holder, and leaves one
